The fuzz run reads every written definition back on its own, but administrators store several definitions in one setting, separated by bars. A fault that drops, merges or reorders definitions while a setting is read would not show in that round trip. The run should also read its written definitions back from settings that hold many of them, with empty pieces in between, and its summary line should count those settings. The inputs it draws for a given seed should stay as they are. A fixed case should also pin what happens when a bar stands inside a quoted field.

The round trip in the fuzz run passes `written` to `readdefinition` and compares `fields(d)` with the six expected values. That covers the reading of one definition, but not the step before it, in which a setting is split and the pieces are read in order. `readdefinitions` does that step, and the written definitions never go through it in this loop. The fixed check beside it reads `"|a x||b y|"` and compares the two names, so it says little about complete six-field definitions in longer settings.

The WMITests and WMIPool settings hold definitions separated by bars, so the joined form is the one that matters in practice. I want the same random definitions to pass through both routes. The expected string is already built for the single comparison, so I keep it in `want` and collect it in a vector while the text is appended to `joined`. After every 50 iterations, and once more at the end of the run, `readdefinitions(joined)` must return as many definitions as were collected, with equal fields in the same order.

I considered a separate fuzz test with its own generator. It would have to repeat the code that writes six fields and decides on quoting, and the two copies could drift apart. Reusing `written` avoids that. I also avoid new draws from `g`, because each extra draw would shift every later input and a known `TW_FUZZ_SEED` would no longer give the same sequence. The number of bars after a definition therefore comes from `i % 3`, which gives one, two or three bars in turn. That is enough to produce empty pieces between definitions and at the end of a setting.

One kind of value needs care. The generator now and then puts in any byte at all, so a field can contain a bar. Read alone, such a definition comes back unchanged, and that comparison must stay. Inside a setting, however, the bar is a separator, so the definition would not come back unchanged. I leave such a definition out of `joined` and do not change the character, because changing it would weaken the existing round trip. If all the definitions of a group were left out, `joined` would be empty and no definitions would be expected, which agrees with the existing check on `readdefinitions("")`.

Leaving those definitions out rests on the claim that quotes do not protect a bar, so I pin that claim with a fixed case. For `n String "a|b" perf`, the first piece is `n String "a`, whose open quote ends with the piece, so its fields are `[n][String][a][][][]`. The second piece is `b" perf`, where the quote comes after the start of a bare field and is an ordinary character, so its fields are `[b"][perf][][][][]`. Nothing in the neighbouring checks shows this today, since none of their settings contains a quote.

For the joined route, take two consecutive definitions ` a b c d e f` and ` "" b c d e f`, at `i` equal to 0 and 1. Today each is read alone and gives `[a][b][c][d][e][f]` and `[][b][c][d][e][f]`. With the new check they also form the setting ` a b c d e f| "" b c d e f||`. It must give exactly those two results again, although the second name is empty and an empty piece follows. A reader that confused an empty name with an empty definition would fail on the count.

The group size of 50 is a compromise. The fields are short, so a full group typically exceeds the 2046 characters allowed for one definition, which means a limit wrongly applied to the whole setting would probably show. The last group may be smaller: with `TW_FUZZ_ITERATIONS` at 120 the groups are 50, 50 and 20 iterations, and the default of 500 gives ten settings. Without the check on `i + 1 == n`, the last 20 definitions of the 120 would never be read back together.

On failure, the field comparison reports the index of the definition and the whole setting, because the setting alone would leave the reader counting pieces. The summary line gains the number of joined settings, so a longer run shows how much of this work it did. The comments that describe the fuzz run also have to mention the joined settings. The expectations follow from the documented contract of `readdefinitions`, which promises every non-empty definition of a setting, so the reader itself needs no change.

@@ -4,7 +4,8 @@
  * perf switch, query, page format), bare or quoted, each cut at its own limit. Most comparisons go
  * through fields(), which joins all six so one string shows every field and where it ends. Further
  * cases cover the value name taken from a query, the default pool text and the bounded text
- * replacement, and a seeded fuzz run ends the file.
+ * replacement, and a seeded fuzz run, which reads written definitions back alone and from joined
+ * settings, ends the file.
  */
 #include "agent/wmitests/definitions.h"
 
@@ -118,6 +119,12 @@
     ASSERT_EQ(defs.size(), 2u);
     EXPECT_EQ(defs[0].name + defs[1].name, "ab");
     EXPECT_TRUE(readdefinitions("").empty());
+    // Quotes do not protect a bar: the open quote ends with its piece, and the closing one is then
+    // an ordinary character of a bare field.
+    defs = readdefinitions("n String \"a|b\" perf");
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(fields(defs[0]), "[n][String][a][][][]");
+    EXPECT_EQ(fields(defs[1]), "[b\"][perf][][][][]");
 }
 
 TEST(Definitions, ValueNameIsTheWordAfterSelect) {
@@ -214,7 +221,8 @@
 }
 
 // --- Robustness: arbitrary settings never crash, every field keeps its
-// limit, and definitions written field by field read back unchanged.
+// limit, and definitions written field by field read back unchanged, alone
+// and joined with bars into one setting.
 
 TEST(DefinitionFuzz, ArbitrarySettingsStayWithinLimitsAndWrittenFieldsReadBack) {
     // The seed is offset by one so this run draws a different sequence from the threshold fuzz
@@ -224,6 +232,12 @@
     const size_t limits[6] = {kNameMax,       kDataTypeMax, kThresholdMax,
                               kPerfSwitchMax, kQueryMax,    kPageFormatMax};
     long roundTrips = 0;
+    // Written definitions are also collected into one setting, which is read back as a whole after
+    // this many iterations and at the end of the run.
+    const long perSetting = 50;
+    long joinedSettings = 0;
+    std::string joined;
+    std::vector<std::string> wanted;
     auto start = std::chrono::steady_clock::now();
     // One setting in twenty is a run of blanks or x's near kDefinitionMax, to reach the cut; the
     // rest draw on the syntax characters including NUL, which the nine-character string_view
@@ -273,17 +287,34 @@
         // Values may hold CR, LF, '#' or any byte but a double quote, and all six must read back
         // unchanged.
         WmiTestDefinition d = readdefinition(written);
-        ASSERT_EQ(fields(d), "[" + expect[0] + "][" + expect[1] + "][" + expect[2] + "][" +
-                                 expect[3] + "][" + expect[4] + "][" + expect[5] + "]")
-            << written;
+        const std::string want = "[" + expect[0] + "][" + expect[1] + "][" + expect[2] + "][" +
+                                 expect[3] + "][" + expect[4] + "][" + expect[5] + "]";
+        ASSERT_EQ(fields(d), want) << written;
         ++roundTrips;
+
+        // A value with a bar would be split inside a setting, so its definition is only read
+        // alone. One to three bars follow each definition, which leaves empty pieces to skip; the
+        // number comes from i so that the sequence drawn from g does not depend on it.
+        if (written.find('|') == std::string::npos) {
+            joined += written + std::string(static_cast<size_t>(1 + i % 3), '|');
+            wanted.push_back(want);
+        }
+        if ((i + 1) % perSetting == 0 || i + 1 == n) {
+            std::vector<WmiTestDefinition> defs = readdefinitions(joined);
+            ASSERT_EQ(defs.size(), wanted.size()) << joined;
+            for (size_t k = 0; k < defs.size(); ++k)
+                ASSERT_EQ(fields(defs[k]), wanted[k]) << "definition " << k << " of " << joined;
+            ++joinedSettings;
+            joined.clear();
+            wanted.clear();
+        }
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count();
     // Counts and time are printed so a longer run set by TW_FUZZ_ITERATIONS shows its size.
-    std::printf("definition fuzz: %ld settings, %ld round trips, %lld ms\n", n, roundTrips,
-                static_cast<long long>(ms));
+    std::printf("definition fuzz: %ld settings, %ld round trips, %ld joined settings, %lld ms\n",
+                n, roundTrips, joinedSettings, static_cast<long long>(ms));
 }
 
 }  // namespace
